The tests for relative music settings depend too much on where and how they are run. The audio file test takes its expected paths from the current folder, yet it fails if CORVALET_START_DIR is already set in the caller's environment. The start folder test discards any such value. It also never has competing files in the current folder, and it checks the fallback to the current folder for the audio file only. Make these tests independent of the caller's CORVALET_START_DIR, and have them pin which folder wins for a relative tune folder and soundfont, with and without a start folder.

The header states one rule for three settings: a relative path is taken from CORVALET_START_DIR when that variable is set, and from the current folder otherwise. The tests cover this rule unevenly, and they handle the variable itself carelessly. I want to fix both together, because a sound test of the fallback needs control over the variable and over the current folder.

The audio file test reads fs::current_path() into here and builds its expected paths from it. That is only right while CORVALET_START_DIR is unset or empty, and nothing in the test ensures this. Suppose the caller has the variable set to /home/me and runs the tests from /build. For the setting out.raw the documented result is /home/me/out.raw, while the present test expects /build/out.raw, so it fails although the program is correct. With the variable cleared for the length of the test, the same input gives /build/out.raw and the comparison holds in both environments.

The start folder test has the opposite fault. It calls setenv with the user folder, later calls setenv with an empty string, and finally calls unsetenv. The caller's value is therefore lost for whatever runs afterwards in the same process. The cleanup is also an ordinary statement at the end of the body, so an exception thrown earlier would skip it and leave the variable pointing into a temporary folder that TearDown removes.

A small class whose constructor sets the variable and whose destructor restores it solves both problems. StartDir stores the previous value in a std::optional<std::string>, because unset and empty are different states of the environment and each should come back as it was. It copies the text rather than keeping the pointer from getenv, since that pointer need not survive a later setenv. Passing null clears the variable, so one class serves the tests that want a start folder and the ones that want none. Copying is deleted, because two objects restoring the same saved value would make no sense.

I considered clearing the variable in SetUp and restoring it in TearDown. That would not help the audio file test, which runs without the fixture, and moving it into the fixture would give it temporary folders that it does not need. It would also fit badly with a test that goes through several values in a loop. A local object works in all of these places, and its scope shows exactly where the value applies.

The next gap is in what the start folder test can detect. It puts tune 6 and fonts/mine.sf2 in the user folder only. A lookup that tried the current folder first and the start folder second would still return user / "./tune06.mid", because the current folder normally has no such tune. The test would pass although the priority was wrong. If a second folder named here holds the same two files and is the current folder, that faulty lookup would return a path in here, and the comparison with user would fail.

The reverse order needs its own check. A lookup that tried the start folder and then quietly fell back to the current one would still find tune 6 in the right place. So I put tune 7 in here alone and ask for it with the tunes setting "." while the start folder is user. The header says that the relative setting is taken from the start folder, which has no tune 7, and the tunes folder passed in has none either. The result must be empty. The error text must be non-empty, but I do not compare its wording, since the header does not fix it.

The fallback deserves a test of its own. At present the last lines of the start folder test set the variable to an empty string and check audio_file only. The new test enters a folder that holds the stub files and goes through null and the empty string as values of the variable. For each value it checks the tune, the soundfont and the audio file. The existing audio check with an empty start folder thus moves there and is joined by the unset case.

The expected values in that test need some care. The header promises an absolute path for audio_file, so I compare that result directly. For the other two functions it says only which folder a relative setting is taken from. I therefore pass their results through fs::absolute, which accepts either form while the test is still in that folder. For the tune I also normalise the path, because the setting is a dot and this test is about the folder, not the spelling. The exact spelling with the dot remains checked in the start folder test.

Symbolic links are another trap. The temporary folder may be reached through a link, and fs::current_path() can then report a different spelling from the path that was passed to it. The fallback test consequently reads the current folder back after entering it and builds its expectations from that value. The start folder test does not need this, because its expected paths come from the user folder, whose exact text is what the variable contains.

Changing the current folder affects the whole process, so the fixture has to undo it. SetUp records the folder in cwd_ before anything else, and TearDown returns there before it calls remove_all. The order matters: if the root were removed while it contained the current folder, later calls to fs::current_path() could fail, and the audio file test depends on that call. Doing this in the fixture also covers a test that stops early at a failed ASSERT_TRUE.

Both tests need the same kind of folder, so I add put_user_folder next to put. It creates a named folder under root_, writes the soundfont stub and tune 6, and returns the path. The soundfont stub stays the same four characters as before. No program code has to change, since the new expectations follow from the documented rule. I expect them to pass with the present implementation, though this still has to be confirmed by running them.

@@ -14,6 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// Sets CORVALET_START_DIR, or clears it for null, and puts the earlier value back at the end of
+// the scope, so that the caller's environment does not decide where relative settings lead.
+class StartDir {
+ public:
+  explicit StartDir(const char* value) {
+    if (const char* old = std::getenv("CORVALET_START_DIR")) old_ = old;
+    set(value);
+  }
+  ~StartDir() { set(old_ ? old_->c_str() : nullptr); }
+  StartDir(const StartDir&) = delete;
+  StartDir& operator=(const StartDir&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value)
+      ::setenv("CORVALET_START_DIR", value, 1);
+    else
+      ::unsetenv("CORVALET_START_DIR");
+  }
+
+  std::optional<std::string> old_;
+};
+
 // Checks how tunes, soundfonts and the audio output file are turned into paths. Each fixture test
 // gets a temporary root with empty tunes and env folders, fills them with stub files through put,
 // then compares the returned path and the error text. The audio file test touches no files, so it
@@ -21,13 +44,18 @@
 class FindTune : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = fs::current_path();
     // The process id keeps test programs running at once apart; tests in one process reuse the
     // name, so TearDown has to clear it.
     root_ = fs::temp_directory_path() / ("corvalet-locations-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "tunes");
     fs::create_directories(root_ / "env");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into the root, so leave it before it goes.
+    fs::current_path(cwd_);
+    fs::remove_all(root_);
+  }
 
   fs::path put(const fs::path& dir, int tune) {
     const fs::path file = dir / music::tune_file_name(tune);
@@ -36,6 +64,16 @@
     return file;
   }
 
+  // Makes a folder in the root with what the relative settings name: tune 6 and a soundfont.
+  fs::path put_user_folder(const std::string& name) {
+    const fs::path dir = root_ / name;
+    fs::create_directories(dir / "fonts");
+    std::ofstream(dir / "fonts/mine.sf2") << "sfbk";
+    put(dir, 6);
+    return dir;
+  }
+
+  fs::path cwd_;
   fs::path root_;
 };
 
@@ -67,6 +105,7 @@
 // The player works from the root folder, so a relative file must be resolved
 // where MUSIC was started, as the tune folder and the soundfont are.
 TEST(AudioFile, IsMadeAbsoluteAgainstTheCurrentFolder) {
+  const StartDir none(nullptr);
   const fs::path here = fs::current_path();
   struct Case {
     const char* env;
@@ -89,11 +128,12 @@
 // The card program runs in its picture folder; its launchers tell where the
 // user started it, and a relative setting is taken from there.
 TEST_F(FindTune, RelativeSettingsAreTakenFromTheFolderTheUserStartedIn) {
-  const fs::path user = root_ / "user";
-  fs::create_directories(user / "fonts");
-  std::ofstream(user / "fonts/mine.sf2") << "sfbk";
-  put(root_ / "user", 6);
-  ::setenv("CORVALET_START_DIR", user.c_str(), 1);
+  const fs::path user = put_user_folder("user");
+  // The current folder holds the same files, so a lookup that prefers it is caught.
+  const fs::path here = put_user_folder("here");
+  put(here, 7);
+  fs::current_path(here);
+  const StartDir start(user.c_str());
   std::string error;
   // Paths compare element by element, so the dot kept here shows that the setting is joined to the
   // start folder without being normalised.
@@ -101,10 +141,28 @@
   EXPECT_EQ(music::find_soundfont("fonts/mine.sf2", error), user / "fonts/mine.sf2") << error;
   EXPECT_EQ(music::audio_file("out.raw", error), user / "out.raw") << error;
   EXPECT_EQ(music::audio_file("/var/tmp/out.raw", error), fs::path("/var/tmp/out.raw")) << error;
-  ::setenv("CORVALET_START_DIR", "", 1);
-  // An empty start folder counts as none, and the current folder is used again.
-  EXPECT_EQ(music::audio_file("out.raw", error), fs::current_path() / "out.raw") << error;
-  ::unsetenv("CORVALET_START_DIR");
+  // Tune 7 lies in the current folder alone, which is not searched beside a start folder.
+  EXPECT_FALSE(music::find_tune(7, root_ / "tunes", ".", error).has_value());
+  EXPECT_NE(error, "");
+}
+
+TEST_F(FindTune, RelativeSettingsFallBackToTheCurrentFolder) {
+  fs::current_path(put_user_folder("here"));
+  // Read back, since the temporary folder may be reached through a link.
+  const fs::path here = fs::current_path();
+  // An empty start folder counts as none.
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    const StartDir start(value);
+    std::string error;
+    const auto tune = music::find_tune(6, root_ / "tunes", ".", error);
+    ASSERT_TRUE(tune.has_value()) << error;
+    EXPECT_EQ(fs::absolute(*tune).lexically_normal(), here / "tune06.mid");
+    const auto font = music::find_soundfont("fonts/mine.sf2", error);
+    ASSERT_TRUE(font.has_value()) << error;
+    EXPECT_EQ(fs::absolute(*font), here / "fonts/mine.sf2");
+    EXPECT_EQ(music::audio_file("out.raw", error), here / "out.raw") << error;
+  }
 }
 
 }  // namespace
